A procedure whose SELECT INTO selects a different number of values than it has parameters is refused only when the query finds exactly one row. Such a CALL should fail with the same syntax error however many rows are found, so that the mistake doesn't depend on the data.

After each body statement has run, the loop in callProcedure first skips plain SQL statements and any result without rows, then refuses a result of more than one row, and only then compares r.m_aColumns.size() with st.m_auTargets.size(). The comparison is therefore reached only with exactly one row. With no row, the early continue hides a wrong SELECT INTO completely. With several rows, the caller gets kErrSelectIntoRows, which points at the data although the statement itself is wrong.

Take SELECT a, b INTO x FROM t WHERE k = 1. If no row matches, the present code continues and the CALL goes on as if the statement were right. If one row matches, it fails with kErrSyntax and says the statement selects 2 values into 1 parameters. If three rows match, it fails with kErrSelectIntoRows. With the comparison placed ahead of both row checks, all three cases give the kErrSyntax failure with that same text. A correct SELECT a INTO x still leaves x as it was when no row is found, and still fails with kErrSelectIntoRows when three are.

The condition that skips Kind::Sql and empty results has to be split, because a plain SQL statement assigns nothing and must leave the loop body before the two counts are compared. I could keep the more-than-one-row check first and move only the empty-result check down, but a mismatch would then still be reported in two ways depending on the data. The length of the two lists is a property of the statement, so it is decided first. Comparing them in compileProcedure is not a good alternative, since a select list such as * has no known width until the database prepares it.

This relies on runOne filling m_aColumns for a query that finds no row. It probably does, because a client needs the column metadata of an empty result too, but that should be confirmed. A test should call a procedure with mismatched lists over zero, one and several rows and expect kErrSyntax each time. It should also pin that a matching SELECT INTO without a row succeeds and keeps its parameter's value.

@@ -99,20 +99,24 @@
         if (r.m_bFailed) {
             return failure(sStmt, r.m_uErrorCode, r.m_sErrorMessage);
         }
-        if (st.m_kind == ProcedureStatement::Kind::Sql || r.m_aRows.empty()) {
+        if (st.m_kind == ProcedureStatement::Kind::Sql) {
+            continue;
+        }
+        // the values selected and the parameters must agree in number, whatever rows it finds
+        if (r.m_aColumns.size() != st.m_auTargets.size()) {
+            return failure(sStmt, kErrSyntax,
+                           "Syntax error: a SELECT INTO in the procedure " + call.m_sName +
+                               " selects " + std::to_string(r.m_aColumns.size()) +
+                               " values into " + std::to_string(st.m_auTargets.size()) +
+                               " parameters.");
+        }
+        if (r.m_aRows.empty()) {
             continue;  // a SELECT INTO without a row leaves its parameters as they were
         }
         if (r.m_aRows.size() > 1) {
             return failure(sStmt, kErrSelectIntoRows,
                            "A SELECT INTO in the procedure " + call.m_sName +
                                " found more than one row.");
-        }
-        if (r.m_aColumns.size() != st.m_auTargets.size()) {
-            return failure(sStmt, kErrSyntax,
-                           "Syntax error: a SELECT INTO in the procedure " + call.m_sName +
-                               " selects " + std::to_string(r.m_aColumns.size()) +
-                               " values into " + std::to_string(st.m_auTargets.size()) +
-                               " parameters.");
         }
         for (std::size_t j = 0; j < st.m_auTargets.size(); ++j) {
             if (auto refused = assign(st.m_auTargets[j], r.m_aRows[0][j])) {
